The message list can sort by its "Rule" column, which orders rows by the name of the rule that marked them, but the sort tests leave that column out. A mistake in that order, or in how newly arrived messages join it, would go unnoticed.

Cover it like the other columns: both directions, unmarked rows, ties, names that share a beginning or differ in case, repeated sorts while messages arrive, and a sort snapshot applied after rows were appended. Also show that the name decides rather than the kind of mark, and what happens once the rules are cleared.

The list documents seven sortable columns, 0 to 6, and column 6 is "Rule": rows order by the name that RuleNameOf gives, with an empty name for an unmarked row. The tests stop one column short. The randomised merge test loops with column < 6, so its last column is 5, the recipient, and the table of literal expectations ends with the two date rows on column 4.

The gap matters because column 6 differs in kind from the others. Number, sender, size, subject, date and recipient are fields of the row itself. The rule name comes from the rules set on the list together with the mark the row got from them. A sort that reads the kind of the mark, or the position of the rule, would still look plausible on screen and would pass the present tests.

Raising the loop bound alone is not enough. In sortsBefore, column 6 falls into the default branch, which leaves result at 0 and orders by number alone. Take row 1 with subject "ab" and row 2 with an empty subject, under a rule that marks "ab" with the name "new". The present oracle puts row 1 before row 2. The documented order puts row 2 first, because an empty name precedes "new". The oracle therefore needs a case for this column.

That case needs a rule name for a row which never went through a list, because the reference rows in the merge test are plain copies from varied. I could classify them with RuleEngine, but then the oracle would lean on the code that also marks the rows under test. I prefer to write the names out by hand in expectedRuleName, keyed on the subject. This keeps the oracle independent, and a row marked wrongly shows up as a wrong order.

The rules live in one helper, subjectRules, which builds three filters on the subject. Subject is the convenient field because the merge test already varies it over "b", "B", "ab", an empty text and "a". The rule engine documents case-insensitive matching and says that the first enabled filter that matches decides. So "ab" gets "new" from the first filter, "b" and "B" get "News" from the second, and "a" gets "Newsletters" from the third. The empty subject matches none of them.

I choose the names for what they do to the comparison. "News" is a proper prefix of "Newsletters", and both share their first four UTF-16 units, which is as much text as a sort key holds in its numeric value. An order based on those units alone would leave the two tied. "new" starts with a lower-case letter, so by code it comes after both, whereas a case-insensitive sort would put it in front. The ascending order is therefore empty, "News", "Newsletters", "new".

The message helper sets number, sender, size and date, but no subject. I add the subject as a last parameter that defaults to an empty string. Calls that pass fewer arguments keep building the same row, since Subject is empty by default anyway. The alternative is to assign Subject after each construction, which turns every one-line Add into three lines.

For the literal table I give subjects to three of the four existing rows: row 1 gets "b", row 2 gets "ab" and row 3 gets "B", while row 4 stays without one. Ascending by rule that gives 4, 1, 3, 2: the unmarked row, then the two "News" rows tied and ordered by number, then "new". Descending is the exact reverse, 2, 3, 1, 4. The rows on number, sender, size and date keep their expectations, because neither subject nor mark takes part in those orders.

In the merge test the rules have to be set before the first Add, so that each row is marked as it arrives. I set them for every column instead of only for column 6, which avoids a branch and also runs the other columns over marked rows. With the bound at 7, the sort after every 25 rows then has to merge new rows into a run ordered by rule name, in both directions. That is what a running retrieval does when the user has sorted by this column.

The snapshot route deserves its own case, because it copies the keys first and has to obtain the names of later rows when the order is applied. I take the snapshot over rows marked "News", unmarked and "new", then append row 4 as "Newsletters" and row 5 as a second "News". Applied ascending, the list must read 2, 1, 5, 4, 3. Row 5 has to land right behind row 1, which checks that an appended row ties by number with a row from the snapshot. The descending run expects the reverse.

None of these cases separates name from kind, since all three filters mark as junk. A further test therefore mixes the two address lists with two filters whose kinds run against their names: "Clubs" marks as a friend and "Alerts" marks for deletion. By name the rows read unmarked, "Alerts", "Blocked", "Clubs", "Friends", that is 4, 3, 2, 5, 1. By kind, the two friend marks would come straight after the unmarked row and "Alerts" would come last, so an order taken from the mark fails at the second row. Comparing number and name together also confirms that each row carries the rule I intend.

The same test ends by clearing the rules. All names are then empty, so a sort by column 6 must fall back to the numbers 1 to 5. I first sort by number descending, so that the ascending result cannot be left over from an earlier order.

That intermediate sort also keeps me from pinning something the documentation leaves open. It says that rows added since the last sort by the same column and direction are merged in, but not what happens when the rules change between two such sorts. The list probably handles that with a full sort, but this still has to be checked in its implementation, so the test makes no claim about it.

The remaining checks stay as they are. The new expectations follow from the documented order: names compare by code, a prefix comes first, ties go by number, and descending is ascending reversed. Everything runs through calls these tests already use, namely SetRules, Add, SortByColumn, RuleNameOf and the three snapshot steps, so no other file has to change.

@@ -23,17 +23,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Builds a row that sets only number, sender, size and date, leaving every other field at its
-// default; the tests treat a date of 0 as no date.
+// Builds a row that sets only number, sender, size, date and subject, leaving every other field at
+// its default; the tests treat a date of 0 as no date.
 std::unique_ptr<TPOP3Message> message(qint32 number, const QString &from = {}, qint32 size = 0,
-                                      TDateTime date = 0)
+                                      TDateTime date = 0, const QString &subject = {})
 {
     auto m = std::make_unique<TPOP3Message>();
     m->Number = number;
     m->From = from;
     m->Size = size;
     m->Date = date;
+    m->Subject = subject;
     return m;
+}
+
+// Rules that mark rows by their subject alone, for the sorts by rule name. The first filter that
+// matches decides and letter case does not count: "ab" gets "new", "b" and "B" get "News", "a" gets
+// "Newsletters", and an empty subject matches none. One name is a proper prefix of another with the
+// same first four letters, and one starts in lower case, so it comes last by code.
+std::shared_ptr<const RuleEngine> subjectRules()
+{
+    const auto filter = [](const QString &name, const QString &part) {
+        return MessageFilter{name, true, true,
+                             {RuleCondition{RuleField::Subject, RuleOperator::Contains, part}},
+                             RuleAction::Junk};
+    };
+    RuleSet rules;
+    rules.filters << filter(QStringLiteral("new"), QStringLiteral("ab"))
+                  << filter(QStringLiteral("News"), QStringLiteral("b"))
+                  << filter(QStringLiteral("Newsletters"), QStringLiteral("a"));
+    return std::make_shared<const RuleEngine>(rules);
+}
+
+// The rule name subjectRules gives a row with this subject, written out on its own for the oracle.
+QString expectedRuleName(const QString &subject)
+{
+    if (subject == QLatin1String("ab"))
+        return QStringLiteral("new");
+    if (subject == QLatin1String("b") || subject == QLatin1String("B"))
+        return QStringLiteral("News");
+    if (subject == QLatin1String("a"))
+        return QStringLiteral("Newsletters");
+    return {};
 }
 
 // The list's sort order written out on its own, as the test's oracle: by the column's field, texts
@@ -56,6 +87,10 @@
         break;
     }
     case 5: result = QString::compare(a.To, b.To, Qt::CaseSensitive); break;
+    // The name of the row's rule, empty for an unmarked row; holds for a list with subjectRules.
+    case 6:
+        result = QString::compare(expectedRuleName(a.Subject), expectedRuleName(b.Subject), Qt::CaseSensitive);
+        break;
     // Column 0 and unknown columns leave result at 0, so the order is by number alone.
     default: break;
     }
@@ -461,6 +496,10 @@
         QTest::newRow("size descending") << 2 << false << QList<qint32>{1, 4, 3, 2};
         QTest::newRow("date: undated first") << 4 << true << QList<qint32>{3, 2, 4, 1};
         QTest::newRow("date descending") << 4 << false << QList<qint32>{1, 4, 2, 3};
+        // Their subjects get 1 and 3 marked by "News" and 2 by "new"; 4 has none and is not marked.
+        QTest::newRow("rule: unmarked first, upper case next, tie by number")
+            << 6 << true << QList<qint32>{4, 1, 3, 2};
+        QTest::newRow("rule descending") << 6 << false << QList<qint32>{2, 3, 1, 4};
     }
 
     void sortOrdersWithTiesByNumber()
@@ -469,11 +508,12 @@
         QFETCH(bool, ascending);
         QFETCH(QList<qint32>, expected);
         TPOP3MessageList list;
+        list.SetRules(subjectRules());
         // Rows are added out of number order (3, 4, 1, 2), so even column 0 needs a real sort.
-        list.Add(message(3, QStringLiteral("adam"), 100, 0));
+        list.Add(message(3, QStringLiteral("adam"), 100, 0, QStringLiteral("B")));
         list.Add(message(4, QStringLiteral("Zed"), 200, 2.75));
-        list.Add(message(1, QStringLiteral("adam"), 300, 3.0));
-        list.Add(message(2, QStringLiteral("Zed"), 100, 2.5));
+        list.Add(message(1, QStringLiteral("adam"), 300, 3.0, QStringLiteral("b")));
+        list.Add(message(2, QStringLiteral("Zed"), 100, 2.5, QStringLiteral("ab")));
         {
             WriteLocker lock(list.ListLock);
             list.SortByColumn(column, ascending);
@@ -503,9 +543,11 @@
             m->To = texts[n * 3 % texts.size()];
             return m;
         };
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < 7; ++column) {
             for (bool ascending : {true, false}) {
                 TPOP3MessageList merged;
+                // Set before the first row, so that each row is marked by its subject as it arrives.
+                merged.SetRules(subjectRules());
                 WriteLocker mergedLock(merged.ListLock);
                 std::vector<TPOP3Message> sorted;
                 for (qint32 n = 1; n <= 120; ++n) {
@@ -570,6 +612,35 @@
             // The stale snapshot is refused and leaves the rows as they were.
             QVERIFY(!list.ApplySort(stale));
             QCOMPARE(numbersInOrder(list), before);
+        }
+    }
+
+    // The "Rule" column's key is no field of the row but the name of its rule: rows appended after the
+    // snapshot are marked as they are added and sorted in by that name, in both directions.
+    void ruleColumnSnapshotTakesInRowsAppendedSince()
+    {
+        for (bool ascending : {true, false}) {
+            TPOP3MessageList list;
+            list.SetRules(subjectRules());
+            // Marked by "News", not marked, marked by "new".
+            list.Add(message(1, {}, 0, 0, QStringLiteral("b")));
+            list.Add(message(2));
+            list.Add(message(3, {}, 0, 0, QStringLiteral("ab")));
+            TPOP3MessageList::TSortSnapshot snapshot = list.TakeSortSnapshot(6, ascending);
+            // Marked by "Newsletters", and by "News" as row 1 is, which makes a tie across the two
+            // parts.
+            list.Add(message(4, {}, 0, 0, QStringLiteral("a")));
+            list.Add(message(5, {}, 0, 0, QStringLiteral("B")));
+            TPOP3MessageList::SortSnapshot(snapshot);
+            {
+                WriteLocker lock(list.ListLock);
+                QVERIFY(list.ApplySort(snapshot));
+            }
+            // "" < "News" (1 before 5) < "Newsletters" < "new".
+            QList<qint32> expected = {2, 1, 5, 4, 3};
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(numbersInOrder(list), expected);
         }
     }
 
@@ -765,6 +836,52 @@
         QCOMPARE(marks(), QStringList(4, QStringLiteral("0:")));
     }
 
+    // The "Rule" column sorts by the name it shows, the names of the two address lists among those of
+    // the filters, and not by the kind of the mark or the place of the rule.
+    void ruleColumnSortsByNameNotByKind()
+    {
+        RuleSet rules;
+        rules.friends << QStringLiteral("pal@example.org");
+        rules.blocked << QStringLiteral("@shop.example");
+        // The kinds run against the names: "Clubs" marks as a friend, "Alerts" for deletion.
+        rules.filters << MessageFilter{QStringLiteral("Clubs"), true, true,
+                                       {RuleCondition{RuleField::Subject, RuleOperator::Contains, QStringLiteral("club")}},
+                                       RuleAction::Friend}
+                      << MessageFilter{QStringLiteral("Alerts"), true, true,
+                                       {RuleCondition{RuleField::Subject, RuleOperator::Contains, QStringLiteral("alert")}},
+                                       RuleAction::Delete};
+        TPOP3MessageList list;
+        list.SetRules(std::make_shared<const RuleEngine>(rules));
+        list.Add(message(1, QStringLiteral("pal@example.org")));
+        list.Add(message(2, QStringLiteral("offers@shop.example")));
+        list.Add(message(3, QStringLiteral("a@example.org"), 0, 0, QStringLiteral("alert: disk full")));
+        list.Add(message(4, QStringLiteral("b@example.org")));
+        list.Add(message(5, QStringLiteral("c@example.org"), 0, 0, QStringLiteral("club evening")));
+        // Sorts by rule and shows each row as its number, a colon and the name of its rule.
+        const auto sortedByRule = [&list](bool ascending) {
+            WriteLocker lock(list.ListLock);
+            list.SortByColumn(6, ascending);
+            QStringList seen;
+            for (int i = 1; const TPOP3Message *m = list.Get(i); ++i)
+                seen << QString::number(m->Number) + QLatin1Char(':') + list.RuleNameOf(*m);
+            return seen;
+        };
+        QStringList expected = {QStringLiteral("4:"), QStringLiteral("3:Alerts"), QStringLiteral("2:Blocked"),
+                                QStringLiteral("5:Clubs"), QStringLiteral("1:Friends")};
+        QCOMPARE(sortedByRule(true), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(sortedByRule(false), expected);
+
+        // Without rules every name is empty, so the numbers alone decide.
+        list.SetRules(nullptr);
+        {
+            WriteLocker lock(list.ListLock);
+            list.SortByColumn(0, false); // from the opposite order
+        }
+        QCOMPARE(sortedByRule(true), QStringList({QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:"),
+                                                  QStringLiteral("4:"), QStringLiteral("5:")}));
+    }
+
     // The fields only rules look at are read at retrieval, decoded and bounded, and go through the cache.
     void ruleFieldsAreReadBoundedAndCached()
     {
